The piecewise-answer tests only cover a server that goes quiet or answers late. The header also says that a server's end is no answer. We want cases where the server ends its answer before it is whole, both with nothing sent and partway through. They should show that the look says no at that moment and does not use up its ten seconds.

The fake server's Wait can do two things with the clock: send the next piece when it is due, or let the whole wait pass. A server that gives up is therefore only modelled as silence, as in "half an answer, then nothing", which takes the full 10000 ms. The contract of ServerAnswers names two ways of getting no answer, the server's end and none in time, and a server that is going away may well close the connection. An end misread as an answer, or waited out as if it were silence, would get past these cases.

I let the list of pieces carry the end as well, as a piece of size kEnd, which is zero. A separate field for the end time would need its own branch to decide which event comes next, whereas a piece already has a due time and an order. Size zero is free to take this meaning, because a zero-byte send on a stream socket delivers nothing. At present {0, 0} would leave the look with nothing to read, and its next wait would run the clock to 10000. With kEnd, Wait calls shutdown at time 0 and poll reports the socket readable, so the look should read the end and return false with 0 ms elapsed.

I use SHUT_WR rather than closing the client. Only the server's sending side ends, so the look can still write without an error, and the descriptor stays valid for later reads. A failed shutdown returns -1, just as a failed send does.

The cases should pin both the result and the time. With {1, 3}, {2, 3}, {3000, kEnd}, six bytes arrive and then the end, so the expected outcome is false at 3000. Six bytes are already too few in the case whose last two come at 10001. A look that ignored the end would still return false, but its clock would run on to 10000, so the time is what catches it. That the look returns as soon as it reads the end follows from the header's wording, and it still has to be checked by running the cases.

@@ -38,8 +38,12 @@
   return s->now;
 }
 
-// Takes the connection, then sends the next piece when it is due within `ms` (the clock then
-// at its time), else lets `ms` pass; then tells what the socket has, at once.
+// The size of a piece that is no bytes but the server's end: it sends nothing more.
+constexpr size_t kEnd = 0;
+
+// Takes the connection, then sends the next piece (or ends its answer, at kEnd) when that is
+// due within `ms` (the clock then at its time), else lets `ms` pass; then tells what the socket
+// has, at once.
 int Wait(void* context, pollfd* fds, unsigned long count, int ms) {
   auto* s = static_cast<PiecewiseServer*>(context);
   if (s->client < 0) s->client = accept4(s->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -51,7 +55,12 @@
   if (more && ms >= 0 && next <= s->now + ms) {
     s->now = next < s->now ? s->now : next;
     const size_t size = s->pieces[s->next_piece++].second;
-    if (send(s->client, s->answer.data() + s->sent, size, MSG_NOSIGNAL) < 0) return -1;
+    if (size == kEnd) {
+      // Its sending side alone: the look may still write to it without an error.
+      if (shutdown(s->client, SHUT_WR) < 0) return -1;
+    } else if (send(s->client, s->answer.data() + s->sent, size, MSG_NOSIGNAL) < 0) {
+      return -1;
+    }
     s->sent += size;
   } else if (ms >= 0) {
     s->now += ms;
@@ -77,6 +86,10 @@
     {"its last bytes past ten seconds: too late", {{1, 3}, {2, 3}, {10001, 2}}, false, 10000},
     {"half an answer, then nothing", {{1, 2}, {2, 2}}, false, 10000},
     {"nothing at all", {}, false, 10000},
+    // The server's end is no answer, and is known when it comes, not at the bound.
+    {"its end at once", {{0, kEnd}}, false, 0},
+    {"its end after a silence", {{9999, kEnd}}, false, 9999},
+    {"part of an answer, then its end", {{1, 3}, {2, 3}, {3000, kEnd}}, false, 3000},
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.what; }
